Hierarchical decks can give two different things the same name. When a cell comes in several variants, the second "inv" is written as "inv__2", even if the design also has a cell that is itself called "inv__2", so the deck holds two subcircuits with one name. Inside a subcircuit, an inner net that is numbered because its name clashes can likewise end up with the name of a port, which shorts the two. Cells should keep their own names, and numbers that are already in use should be skipped. Names that do not clash today must stay as they are.

The need comes from how `name_group` numbers its names. It takes the subcircuit name from the cell, or the directory when the cell gives none, counts it in `named_` under its capitals, and appends "__" and the count from the second use on. The count belongs to the original name only. The result, "inv__2", is never looked up in `named_` and never entered there, so nothing notices when a cell of the design already has exactly that name.

Take a design with two variants of "inv" and one cell called "inv__2", met in that order. Under the present lines the first variant is "inv", the second reaches a count of 2 and becomes "inv__2", and the third group finds a count of 1 for "INV__2" and keeps "inv__2" as well. The deck then probably holds two definitions under one name, and a simulator would either reject it or use one of them for both calls. The order does not help: if the real "inv__2" comes first, the second "inv" still takes the same name.

The inner nets have a similar gap in `name_nodes`. When a local name is not free, the code appends "::" and the bit number, inserts the result into `taken` and ignores whether that insertion succeeded. The ports get their numbers from a loop that starts at 2, so a second port "n" becomes "n::2". Bits of ports are counted before those of inner pins, so with two ports the first inner bit is bit 2. If that bit lies on a separate node whose local name is "n", it also becomes "n::2", and inside the subcircuit it is shorted to the second port.

For subcircuits, checking each numbered name against those given so far is not enough. It would make the names unique, but a cell "inv__2" that is met after the second "inv" would find its name gone and become "inv__2__2". A name that the designer chose should win over one that this code makes up. So the own names have to be known before the first number is handed out, and the natural moment is right after `instances_` is filled and before `find_group(0)` starts naming groups.

`named_` can hold this without a new member, because it already maps a name in capitals to a count. I enter the own name of the top visit and of every block in `instances_` with a count of 0, meaning known but not yet used. The first group with that name raises the count to 1 and keeps the name, exactly as it does today. A numbered name is free only when `try_emplace` can insert it, so it can match neither an own name nor a number given earlier. I take the blocks from `instances_` because `find_group` visits those same blocks, so a cell that never becomes a group reserves nothing.

Finding the own name is now needed in two places, so it moves into a small local function, `own_name`, with the same choice between the cell's subcircuit name and the directory. The search for a free number goes into a second one, `add_number`, which takes the separator, the first number to try and a test for whether a name is free. Both kinds of clash can use it, since they differ only in these three arguments. Both functions stay local to this source file, so the class declaration does not change.

With the new lines the same design gives "inv", "inv__3" and "inv__2". The second variant starts at 2, finds "INV__2" reserved and moves on to 3. The number that was finally used is stored back as the count, so a third variant of "inv" starts at 4 and becomes "inv__4" instead of trying 3 again. Without a cell called "inv__2", the variants are still "inv", "inv__2" and "inv__3", because the first number tried is the current count and it is free.

One detail of the container matters here. `number` is a reference into `named_`, and the test for a free name inserts into the same map while that reference is alive. An insertion into a `std::unordered_map` may rehash it, which invalidates iterators but not references to elements, so writing the final number back through `number` is safe.

For inner nets, `is_free` now takes the name it should test, and the same test applies to the plain name and to each numbered one. Numbering still starts at the bit, so a clash on bit 7 gives "n::7" whenever that name is free. In the example with two ports, bit 2 tries "n::2", finds it in `taken` and becomes "n::3". Below the top, a numbered name that equals a global is now skipped too, whereas today only the unnumbered name is compared with the globals.

I leave the loop for ports as it is. It already repeats until the insertion into `taken` succeeds, so its results are unique among the ports. Sharing `add_number` there would turn a third port "A" from "A::2::3" into "A::3", which changes names in decks that are fine today. A comment there is enough to say that its results also count for the nodes named afterwards.

Changing the separator "__" to something that cells are unlikely to use would be shorter, but it would rename the second variant of every cell in existing decks, and anything that refers to those names would break. Skipping numbers affects only names that would otherwise clash and the later numbers of the same name.

Tests should use two variants of "inv" together with a cell "inv__2", placed both before and after the second variant, and expect "inv__2" to stay with its own cell each time. The same case with "INV__2" checks that letter case is ignored, and a third variant checks that numbering goes on at 4. For nodes, a subcircuit with two ports "n" and a separate inner net "n" on bit 2 should give "n::3". A design without any clash should give the same names as before.

@@ -6,13 +6,43 @@
  * instances, records where each pin starts, and merges bits into nodes from the flat nets of every
  * visit. `name_nodes` and `find_directions` then run group by group; the directions of called
  * groups are already known, since those groups come first.
+ *
+ * Names are kept apart without regard to case. The own names of all cells are entered before the
+ * first group is named, so a number that is put after a name never makes the name of another cell.
+ * Inner nodes are numbered in the same way, until a name is free.
  */
 #include "deck/write/groups.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gx/text/strings.h"
+
+namespace {
+
+// The name that a cell brings along for its subcircuit: the one that the file "deck" gives it, or
+// else that of its directory.
+std::string own_name(const dk_visits_t& visits, std::int32_t visit) {
+  const auto& at = visits.at(visit);
+  const auto* const cell = dk_cell_of(visits, at.macro);
+  if (cell != nullptr && !cell->subcircuit.empty()) return std::string(cell->subcircuit);
+  return std::string(at.directory);
+}
+
+// Puts `mark` and a number after a name: the first number, from `number` on, that makes a name for
+// which `is_free` holds. Returns the number that was taken.
+int add_number(std::string& name, std::string_view mark, int number, const auto& is_free) {
+  const auto size = name.size();
+  for (;; ++number) {
+    name.resize(size);
+    name.append(mark).append(std::to_string(number));
+    if (is_free(name)) return number;
+  }
+}
+
+}  // namespace
 
 dk_groups_t::dk_groups_t(const dk_sources_t& sources, dk_elements_t& elements,
                          const dk_names_of_nets_t& names)
@@ -30,6 +60,13 @@
     if (netlist_.net_kind(net) == kv_kind_global)
       is_global_.try_emplace(gx_upper(names_.of(net)), false);
   instances_ = visits_.instances();
+  // The own name of every cell is entered as not yet used, so that `name_group` gives it to no
+  // other cell, whichever of them comes first.
+  named_.try_emplace(gx_upper(own_name(visits_, 0)), 0);
+  for (const auto& within : instances_)
+    for (const auto& object : within)
+      if (object.what == kv_named::macro)
+        named_.try_emplace(gx_upper(own_name(visits_, object.index)), 0);
   find_group(0);
   // Every group is joined before any group is named, and naming and directions run in group order.
   for (auto& group : groups_) join(group);
@@ -79,13 +116,15 @@
 }
 
 void dk_groups_t::name_group(dk_group_t& group) {
-  const auto& visit = visits_.at(group.visits.front());
-  const auto* const cell = dk_cell_of(visits_, visit.macro);
-  group.name = cell != nullptr && !cell->subcircuit.empty() ? cell->subcircuit
-                                                            : std::string(visit.directory);
-  // Names are counted case-insensitively, so a second "inv" becomes "inv__2".
-  const int number = ++named_[gx_upper(group.name)];
-  if (number > 1) group.name += "__" + std::to_string(number);
+  group.name = own_name(visits_, group.visits.front());
+  // Names are counted case-insensitively, so a second "inv" becomes "inv__2", or "inv__3" when a
+  // cell of the design is itself called "inv__2".
+  int& number = ++named_[gx_upper(group.name)];
+  if (number == 1) return;
+  // The number that was taken is kept as the count, so the next "inv" goes on after it.
+  number = add_number(group.name, "__", number, [&](const std::string& name) {
+    return named_.try_emplace(gx_upper(name), 1).second;
+  });
 }
 
 // Builds the nets by bit, in the same order that `join` lays out. Each entry is the node number of
@@ -250,7 +289,8 @@
   group.nodes.resize(group.same_as.size());
   for (auto& port : group.ports) {
     // A port whose name is already taken, in any case, gets "::" and a number appended, again
-    // while the name is still taken.
+    // while the name is still taken. What this gives, "n::2" for a second "n", is then taken for
+    // the inner nodes too.
     for (int number = 2; !taken.insert(gx_upper(port)).second; ++number)
       port += "::" + std::to_string(number);
   }
@@ -274,16 +314,13 @@
     }
     node = at_top ? whole : local_name(group, net);
     // Below the top, a local name equal to a global is not free, and neither is any name already
-    // taken.
-    const auto is_free = [&] {
-      return (at_top || !is_global_.contains(gx_upper(node))) &&
-             taken.insert(gx_upper(node)).second;
+    // taken. A name that is free is taken at once.
+    const auto is_free = [&](const std::string& name) {
+      return (at_top || !is_global_.contains(gx_upper(name))) &&
+             taken.insert(gx_upper(name)).second;
     };
-    if (!is_free()) {
-      // A clash on bit 7 named "n" gives "n::7".
-      node += "::" + std::to_string(bit);
-      taken.insert(gx_upper(node));
-    }
+    // A clash on bit 7 named "n" gives "n::7", or "n::8" when "n::7" is not free either.
+    if (!is_free(node)) add_number(node, "::", static_cast<int>(bit), is_free);
   }
 }
 
